The byte-for-byte check of a printed contribution statement covers a single layout of the member's contribution chain: two blocks, closed by a zero transaction number. Gifts are filed in many orders, and a chain can also fill its last block completely or end in blank slots. A wrong sort, or a walk that stops early or late, could therefore pass unnoticed. I want the same complete statement required for the same gifts filed latest first in one full block, and for gifts spread over three blocks with a wholly cancelled block between them. The present case must stay as strict as it is.

The present test, PrintsTheWholeStatementByteForByte, does everything in one body. It writes one giver with envelope 12, writes one literal chain, runs the program with the default answers and compares the printed file with a complete expected text. The comparison is as strict as it can be, but the chain is fixed inside the body, so the strictness applies to exactly one arrangement of slots on disk.

That arrangement is useful. The January gift stands sixth, transaction 11 has a zero amount, and a 999.99 entry stands behind a zero transaction number. What it leaves out are the other ways in which a chain can end and the other orders in which the same gifts can arrive. Its second block always contains an explicit slot of zeros, so neither a last block filled to the end nor a block that is blank after its last entry is ever read here.

The program's own contract says that these layouts should not matter. CollectEntries is documented as keeping its entries sorted, ending at a slot whose transaction number is 0 and passing over a slot of amount 0. An entry's key consists of the date as YYMMDD, the transaction number, the account code and the amount, in ascending character order. Two chains with the same nonzero slots before their end should therefore give the same listing and the same totals, which makes the existing expected text the right yardstick for more chains.

The simplest way to use that text again is to let the chain be an argument. I turn the present body into a member function of GivstmtStatement, ExpectStatement, which takes the blocks in the same form as WriteChain does. The giver, the keys and the comparison stay inside it. Each test then consists of a chain and a comment on what is special about it, and the expected text exists only once.

I considered copying the expected text into each new test, but then one change of the printed form would have to be made in three long literals. I also considered a value-parameterized test. It would share the text equally well, but the chains would move into an instantiation list under generated names, away from the reason for each one. Three plain tests with speaking names suit this case better.

The first test keeps its name and its chain slot for slot. Its comments on the sixth slot, on transactions 7, 9 and 11 and on the 999.99 entry move along with the chain, because they describe that chain and not the shared function. The comment on the class needs changing too. It says that the test writes its own member and chain before calling Run, and that work now belongs to the function.

The second test files the six gift lines latest first in a single block: transaction 14 of 040526, then 12, 9, 7 with account code 5, 7 with code 1, and finally 13 of 011126. Under the documented key the January line becomes 260111 and sorts first, while the April line becomes 260405 and sorts last. Within 260208, transaction 7 comes before 9, and code 1 before code 5. A listing that followed the chain's order would begin with 04/05 and fail the comparison.

Whatever the order, the amounts are the same. Account code 1 receives 2000, 1500, 1000, 2500 and 700 cents, which is 77.00, and code 5 receives 500 cents, which is 5.00. The present chain gives these sums as well. The 99999 cents in its second block must not be counted, because the slot before them has transaction number 0.

The second test also covers the full last block. Six slots of 21 characters fill the 126 characters of a block, and WriteChain links the last block of a chain to 00000. No empty slot is left to stop the walk, so the walk has to stop at the link. In the present chain the zero slot always comes before that point.

The third test spreads the gifts over three blocks. WriteChain places the first block in record 2, so the links read 00003, 00004 and 00000. The middle block holds six cancelled slots of transactions 10 and 16, and the last holds only transactions 13 and 14, with its remaining four slots blank. A walk that took the cancelled block for the end would lose 25.00 and 7.00, leaving 45.00 for code 1 instead of 77.00. A walk that read the blank slots as entries would also have to leave the text unchanged to go unnoticed.

I keep two things deliberately narrow. The cancelled slots are dated 02/22 or 03/15, within the months that already have gifts, so the test does not also decide whether a cancelled entry could lengthen a month table. The first slot of each chain has account code 1, because account totals are kept in order of first appearance, and I do not want these tests to depend on how that order affects the summary rows.

One consequence of sharing the function is that a failed comparison is reported at the same source line for all three tests. The test name still tells which chain was at fault, and the strings in the failure show the difference, so I add no further message. Nothing outside this test source needs to change, since Giver, WriteMembers, SlotOf, WriteChain, ToFile, Run and Printed already provide all that the new cases use from outside it.

@@ -1,4 +1,5 @@
-// The printed statement, byte for byte, and the statement run's walk over the envelopes.
+// The printed statement, byte for byte, for several layouts of the same gifts in the contribution
+// chain, and the statement run's walk over the envelopes.
 
 #include <string>
 #include <vector>
@@ -19,27 +20,24 @@
   return out;
 }
 
-// Adds no set-up of its own: the test writes its own member and chain before it calls Run, because
-// the run reads them from the files.
-class GivstmtStatement : public GivstmtTest {};
+// Each test gives only its chain. ExpectStatement writes the member and the chain before it calls
+// Run, because the run reads them from the files.
+class GivstmtStatement : public GivstmtTest {
+ protected:
+  // The blocks of a chain, in order, each with its slots.
+  using Blocks = std::vector<std::vector<std::string>>;
 
-// One deposit of two lines on 02/08 and a second deposit that day; a cancelled entry; entries
-// out of date order; the chain ended by a zero transaction number before a 999.99 entry; a
-// weekly pledge of 10.00 due for 50 weeks by 12/22; the other-account row after a page break.
-TEST_F(GivstmtStatement, PrintsTheWholeStatementByteForByte) {
+  // Prints the statement of envelope 12 with `chain` and compares the whole of it. The chain must
+  // hold the same six gift lines as the tests below, in any order and in any number of blocks.
+  void ExpectStatement(const Blocks& chain);
+};
+
+// A weekly pledge of 10.00 due for 50 weeks by 12/22; the other-account row after a page break.
+void GivstmtStatement::ExpectStatement(const Blocks& chain) {
   // The weekly 10.00 gives the figures of the pledge row: 50 weeks make 500.00 due, and 77.00
   // given leaves 423.00-, the trailing minus marking an amount still owed.
   WriteMembers({Giver("SMITH", "JOHN", 12, {1000, 0, 0}, "W")});
-  // The January entry stands sixth in the chain yet must be printed first, so the listing has to
-  // sort by date. Transaction 7 has two lines and shows its date and number once; transaction 9 on
-  // the same day shows only its number. Transaction 11 has a zero amount and leaves no line. The
-  // 999.99 entry stands behind the zero transaction number, so it may reach neither the listing
-  // nor a total.
-  WriteChain(
-      12,
-      {{SlotOf(7, 1, 2000, "020826"), SlotOf(7, 5, 500, "020826"), SlotOf(9, 1, 1500, "020826"),
-        SlotOf(11, 2, 0, "031526"), SlotOf(12, 1, 1000, "031526"), SlotOf(13, 1, 2500, "011126")},
-       {SlotOf(14, 1, 700, "040526"), SlotOf(0, 0, 0, "000000"), SlotOf(15, 1, 99999, "050126")}});
+  WriteChain(12, chain);
   // The six ENTERs keep the defaults: full envelope range, year to date, address configuration
   // used, and people without gifts or pledges included. In the expected text February splits into
   // 20.00 + 15.00 = 35.00 pledged and 5.00 for MISSIONS, which has no pledge. The pledge column
@@ -110,5 +108,38 @@
   EXPECT_EQ(Printed(), expected);
 }
 
+// One deposit of two lines on 02/08 and a second deposit that day; a cancelled entry; entries
+// out of date order; the chain ended by a zero transaction number before a 999.99 entry.
+TEST_F(GivstmtStatement, PrintsTheWholeStatementByteForByte) {
+  // The January entry stands sixth in the chain yet must be printed first, so the listing has to
+  // sort by date. Transaction 7 has two lines and shows its date and number once; transaction 9 on
+  // the same day shows only its number. Transaction 11 has a zero amount and leaves no line. The
+  // 999.99 entry stands behind the zero transaction number, so it may reach neither the listing
+  // nor a total.
+  ExpectStatement(
+      {{SlotOf(7, 1, 2000, "020826"), SlotOf(7, 5, 500, "020826"), SlotOf(9, 1, 1500, "020826"),
+        SlotOf(11, 2, 0, "031526"), SlotOf(12, 1, 1000, "031526"), SlotOf(13, 1, 2500, "011126")},
+       {SlotOf(14, 1, 700, "040526"), SlotOf(0, 0, 0, "000000"), SlotOf(15, 1, 99999, "050126")}});
+}
+
+// The gifts filed latest first, the later deposit of 02/08 before the earlier one and the two
+// lines of transaction 7 swapped. They fill one block, so only its link 00000 ends the chain.
+TEST_F(GivstmtStatement, PrintsTheSameStatementForGiftsFiledLatestFirst) {
+  ExpectStatement(
+      {{SlotOf(14, 1, 700, "040526"), SlotOf(12, 1, 1000, "031526"), SlotOf(9, 1, 1500, "020826"),
+        SlotOf(7, 5, 500, "020826"), SlotOf(7, 1, 2000, "020826"), SlotOf(13, 1, 2500, "011126")}});
+}
+
+// Three blocks, the middle one holding cancelled entries only: it may neither end the walk nor
+// leave a line. The last block is blank after its two gifts, and the blank slots end the chain.
+TEST_F(GivstmtStatement, PrintsTheSameStatementAcrossACancelledBlock) {
+  ExpectStatement(
+      {{SlotOf(7, 1, 2000, "020826"), SlotOf(7, 5, 500, "020826"), SlotOf(9, 1, 1500, "020826"),
+        SlotOf(11, 2, 0, "031526"), SlotOf(11, 5, 0, "031526"), SlotOf(12, 1, 1000, "031526")},
+       {SlotOf(10, 1, 0, "022226"), SlotOf(10, 2, 0, "022226"), SlotOf(10, 5, 0, "022226"),
+        SlotOf(16, 1, 0, "022226"), SlotOf(16, 2, 0, "022226"), SlotOf(16, 5, 0, "022226")},
+       {SlotOf(13, 1, 2500, "011126"), SlotOf(14, 1, 700, "040526")}});
+}
+
 }  // namespace
 }  // namespace pews
